Looking up a table's description can mix two structures of the file. Its columns, its index list and each index's fields are read by separate statements, each with its own lock, so another workstation can change the structure between them. We want a freshly read description, in an attached file too, to come from one state of its file. A query description should also not be filed under a newer schema version when the connection discovers the version has moved just as it files it. The long table-reading routine should be split into its parts. Results are otherwise unchanged.

A table description is put together from several statements. After the table's stored name is found, `loadTable` runs `PRAGMA table_info` for the columns, `PRAGMA index_list` for the indexes, and one `PRAGMA index_xinfo` for each index found. Outside a transaction and outside a read scope, SQLite treats each of these as its own read: it takes the shared lock, reads, and releases the lock. Another workstation that is waiting to commit a change of structure can therefore get in between any two of them.

The result can be a description that never matched the file at any moment. Suppose a table has an index whose fields are one date column. The present code reads `index_list`, which names the index, and another workstation then drops it. `index_xinfo` for that name returns no row, so the loop pushes an `IndexDef` with the right name and an empty `fields`. A caller that picks an index by name would accept it and build a seek on nothing. If every statement runs under one lock, the drop either committed before the first read, and the index is absent, or it waits until the last one, and the index has its date column.

The version attached to the description has the same weakness. `findTable` calls `checkStructure()`, looks in `tables_`, and only then reads the table. Say the version read is 17 and another workstation commits version 18 before the description is read. The description then shows some or all of structure 18, while `schemaVersion_` still says 17. The next version check notices the difference, but the caller that asked already holds the mismatched description.

The class already has the right tool. `beginReadScope()` opens a deferred transaction whose first read takes the shared lock and keeps it, and it returns false when the connection is already in a transaction or a scope. In both of those cases one lock will cover the reads anyway. `endReadScope()` gives the lock back. What is missing is something that holds a scope for exactly the length of one description, whatever way the function returns.

I considered reading the version before and after the description and starting again when the two differ. That needs a loop with a limit and a decision about what to do when the limit is reached, and each attempt would still take a lock per statement. Holding the lock is simpler and takes fewer locks, not more. The cost is that another workstation's commit waits for a few short pragma reads, which is what `ReadScope` already asks of it for a burst of reads.

So I add a small guard, `DescribeScope`, next to `WaitEnd`. It calls `beginReadScope()` in its constructor and remembers whether it really began one. If it did not, its destructor does nothing, so an outer read scope or a write transaction is never ended from inside a table lookup. This matters because `Workspace.h` promises that a `ReadScope` covers a whole burst of reads, and table lookups can happen in the middle of one.

A destructor must not throw, and `endReadScope()` can, because it runs a COMMIT. The guard therefore catches the layer's `Error`. Swallowing it alone would be wrong: the transaction would stay open with nobody left to end it, and the lock would stay with it. In that case the guard rolls back, provided SQLite is still out of autocommit. Only reads ran in the scope, so a rollback has nothing to undo.

In `findTable` I want the common case to stay as cheap as it is. A table already in `tables_` is still answered after the single version check, with no BEGIN and COMMIT around it. Only after a miss does the guard open, and `checkStructure()` then runs a second time. That second call is needed, because the first version was read under a lock that has since been released. Repeated under the lock that stays held, it ties `schemaVersion_` to the structure that will be read, including for the lookup in `shared_` that follows. With the numbers above, version 18 is seen at that point and the table is described as version 18.

The branch for `alias.TABLE` returns straight from `loadTable` and keeps nothing, so it has no version to repeat. It has the same gap between statements, though, and the same guard closes it. The deferred transaction locks a file only when a statement reads it, so describing a table of the attached file should not take a lock on the main file.

`keepQueryDescription` has a related fault. Its comment calls the result of `checkStructure()` the version the description was made under, but the check runs after the description was made. If the connection last saw version 17 and now finds 18, the description may come from 17 and is still stored under 18, and through `shared_` it is offered to the process's other connections. Since 18 is now the current version, no later check would remove it until the structure changes again. I remember the version seen before the check and return without keeping the description when it has moved.

That test only applies when a version was known. `schemaVersion_` is -1 after the connection has forgotten its descriptions, and going from -1 to a real number says nothing about another workstation, so the description is kept then as it is today. Declining to keep one costs little, because the next record set on the same text describes the query again. The test catches a change first noticed at this point. It does not catch one that an earlier lookup had already noticed while the query was being described, and covering that would need the caller to hold a scope over the whole description.

The body of `loadTable` is long, and it is the part whose statements now have to belong together, so I split it while I am there. `describeColumns` fills the columns and the counter, and `describeIndexes` fills the indexes and their collations. Each finalizes its statements before it returns, so none is left open when the guard ends the scope. `bytesAt` and `pragmaOn` replace the repeated casts and the repeated assembly of the pragma text.

The rules inside have to come through unchanged. A single primary key column of type `Counter` becomes `counterColumn`, and any other `Counter` column becomes a `Long`. Indexes are still stored in reverse of the order `index_list` gives them, the table prefix is still cut from their names without regard to case, and rows of `index_xinfo` whose key flag is 0 are still skipped. The one difference in sequence is that the `index_list` statement is finalized before the first `index_xinfo` runs, which affects nothing because its rows are already in `found`.

A test should describe a table through a fresh connection and then have a second connection commit a change of structure at once, to show that no lock is left behind. It should also do a lookup inside a `ReadScope` and check that the scope still holds afterwards. For queries, a second connection can change the structure after the first has read its version; a description handed over then must not come back from `queryDescription`. A table with a counter, a unique index and a descending field is enough to check the split routines.

@@ -127,6 +127,31 @@
 
 private:
     const Connection& c_;
+};
+
+// One lock of the file for the several statements that describe a table, so
+// that no other workstation changes the structure between two of them. Does
+// nothing where the connection is in a transaction or a read scope already:
+// that one holds the lock, and ends when its owner says.
+class DescribeScope {
+public:
+    explicit DescribeScope(Connection& c) : c_(c), began_(c.beginReadScope()) {}
+    ~DescribeScope() {
+        if (!began_) return;
+        try {
+            c_.endReadScope();
+        } catch (const Error&) {
+            // Only reads ran in it: rolled back, it gives the lock back too.
+            if (c_.handle() && !sqlite3_get_autocommit(c_.handle()))
+                sqlite3_exec(c_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    DescribeScope(const DescribeScope&) = delete;
+    DescribeScope& operator=(const DescribeScope&) = delete;
+
+private:
+    Connection& c_;
+    const bool began_;
 };
 
 // SQLite's busy handler of every connection. A file that the program's
@@ -561,11 +586,18 @@
     // A table of an attached file, "alias.TABLE", is described afresh each
     // time: the version watched below is the main file's only.
     const int dot = name.indexOf(QLatin1Char('.'));
-    if (dot > 0 && attached_.count(name.left(dot).toUpper())) return loadTable(name);
+    if (dot > 0 && attached_.count(name.left(dot).toUpper())) {
+        DescribeScope scope(*this);
+        return loadTable(name);
+    }
     checkStructure();
     const QString key = name.toUpper();
     auto it = tables_.constFind(key);
     if (it != tables_.constEnd()) return it.value();
+    // Not described yet: the version is read again under the lock that the
+    // whole description is read under, so that the two belong together.
+    DescribeScope scope(*this);
+    checkStructure();
     std::shared_ptr<const TableMeta> meta = sharesStructure() ? shared_->table(schemaVersion_, key) : nullptr;
     if (!meta) {
         meta = loadTable(name);
@@ -612,7 +644,12 @@
 }
 
 void Connection::keepQueryDescription(const QString& key, std::shared_ptr<const QueryDescription> description) {
-    checkStructure();  // the version the description was made under
+    // The description was made before this check: when the file is found at
+    // another version than the one last seen, it may tell of the structure
+    // as it was, and is not kept under the new version.
+    const int lastSeen = schemaVersion_;  // -1: none known
+    checkStructure();
+    if (lastSeen >= 0 && schemaVersion_ != lastSeen) return;
     if (sharesStructure() && attached_.empty()) shared_->keepQuery(schemaVersion_, key, description);
     if (queries_.size() >= 256) queries_.clear();  // queries written with their values: kept bounded
     queries_.insert(key, std::move(description));
@@ -645,8 +682,79 @@
     }
 }
 
+// The text of a statement's column, null for a NULL.
+QByteArray bytesAt(sqlite3_stmt* s, int col) {
+    return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, col)));
+}
+
+// A pragma on a table or an index; `schema` is the quoted alias and its dot,
+// empty for the main file.
+QString pragmaOn(const QString& schema, const QString& pragma, const QString& name) {
+    return QStringLiteral("PRAGMA ") + schema + pragma + QLatin1Char('(') + QString::fromUtf8(quoteId(name)) +
+           QLatin1Char(')');
+}
+
+// The columns of the table named in `meta`, and which of them is its counter.
+void describeColumns(Connection& c, const QString& schema, TableMeta& meta) {
+    OwnedStmt s(c.prepareUncached(pragmaOn(schema, QStringLiteral("table_info"), meta.name)));
+    int pkCount = 0, pkColumn = -1;
+    while (c.step(s)) {
+        ColumnMeta column;
+        column.name = QString::fromUtf8(bytesAt(s, 1));
+        column.quoted = quoteId(column.name);
+        parseDeclaredType(bytesAt(s, 2), column.type, column.size);
+        column.required = sqlite3_column_int(s, 3) != 0;
+        if (sqlite3_column_type(s, 4) != SQLITE_NULL) column.defaultValue = parseDefault(bytesAt(s, 4), column.type);
+        if (sqlite3_column_int(s, 5) > 0) {
+            ++pkCount;
+            pkColumn = int(meta.columns.size());
+        }
+        meta.columnByUpperName.insert(column.name.toUpper(), int(meta.columns.size()));
+        meta.columns.push_back(std::move(column));
+    }
+    if (pkCount == 1 && meta.columns[pkColumn].type == FieldType::Counter) meta.counterColumn = pkColumn;
+    // A column declared INTEGER that is not the rowid alias is a Long.
+    for (int i = 0; i < int(meta.columns.size()); ++i)
+        if (meta.columns[i].type == FieldType::Counter && i != meta.counterColumn)
+            meta.columns[i].type = FieldType::Long;
+}
+
+// The indexes of the table named in `meta`, with what their fields compare by.
+void describeIndexes(Connection& c, const QString& schema, TableMeta& meta) {
+    struct Found {
+        QString name;  // SQLite's
+        bool unique;
+        bool partial;
+    };
+    std::vector<Found> found;
+    {
+        OwnedStmt list(c.prepareUncached(pragmaOn(schema, QStringLiteral("index_list"), meta.name)));
+        while (c.step(list))
+            found.push_back({QString::fromUtf8(bytesAt(list, 1)), sqlite3_column_int(list, 2) != 0,
+                             sqlite3_column_int(list, 4) != 0});
+    }
+    const QString prefix = meta.name + QLatin1Char('.');
+    // In creation order: index_list gives the newest first.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        IndexDef idx;
+        TableMeta::IndexCompare compare;
+        idx.name = it->name.startsWith(prefix, Qt::CaseInsensitive) ? it->name.mid(prefix.size()) : it->name;
+        idx.unique = it->unique;
+        compare.partial = it->partial;
+        OwnedStmt info(c.prepareUncached(pragmaOn(schema, QStringLiteral("index_xinfo"), it->name)));
+        while (c.step(info)) {
+            if (sqlite3_column_int(info, 5) == 0) continue;  // the row id behind the key
+            idx.fields.push_back({QString::fromUtf8(bytesAt(info, 2)), sqlite3_column_int(info, 3) != 0});
+            compare.collations.push_back(bytesAt(info, 4));
+        }
+        meta.indexes.push_back(std::move(idx));
+        meta.indexCompares.push_back(std::move(compare));
+    }
+}
+
 }  // namespace
 
+// Several statements, which the caller runs under one lock (DescribeScope).
 std::shared_ptr<const TableMeta> Connection::loadTable(const QString& nameIn) {
     // "alias.TABLE" names a table of an attached file: every statement on it
     // carries the alias.
@@ -664,68 +772,13 @@
         StmtGuard g(s);
         bindValue(s, 1, name);
         if (!step(s)) return nullptr;
-        stored = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        stored = QString::fromUtf8(bytesAt(s, 0));
     }
     auto meta = std::make_shared<TableMeta>();
     meta->name = stored;
     meta->quoted = schema.toUtf8() + quoteId(stored);
-    {
-        OwnedStmt s(prepareUncached(QStringLiteral("PRAGMA ") + schema + QStringLiteral("table_info(") +
-                                    QString::fromUtf8(quoteId(stored)) + ')'));
-        int pkCount = 0, pkColumn = -1;
-        while (step(s)) {
-            ColumnMeta c;
-            c.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
-            c.quoted = quoteId(c.name);
-            parseDeclaredType(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, 2))), c.type, c.size);
-            c.required = sqlite3_column_int(s, 3) != 0;
-            if (sqlite3_column_type(s, 4) != SQLITE_NULL)
-                c.defaultValue = parseDefault(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, 4))), c.type);
-            if (sqlite3_column_int(s, 5) > 0) {
-                ++pkCount;
-                pkColumn = int(meta->columns.size());
-            }
-            meta->columnByUpperName.insert(c.name.toUpper(), int(meta->columns.size()));
-            meta->columns.push_back(std::move(c));
-        }
-        if (pkCount == 1 && meta->columns[pkColumn].type == FieldType::Counter) meta->counterColumn = pkColumn;
-        // A column declared INTEGER that is not the rowid alias is a Long.
-        for (int i = 0; i < int(meta->columns.size()); ++i)
-            if (meta->columns[i].type == FieldType::Counter && i != meta->counterColumn)
-                meta->columns[i].type = FieldType::Long;
-    }
-    {
-        OwnedStmt list(prepareUncached(QStringLiteral("PRAGMA ") + schema + QStringLiteral("index_list(") +
-                                       QString::fromUtf8(quoteId(stored)) + ')'));
-        struct Found {
-            QString name;  // SQLite's
-            bool unique;
-            bool partial;
-        };
-        std::vector<Found> found;
-        while (step(list))
-            found.push_back({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 1))),
-                             sqlite3_column_int(list, 2) != 0, sqlite3_column_int(list, 4) != 0});
-        // In creation order: index_list gives the newest first.
-        for (auto it = found.rbegin(); it != found.rend(); ++it) {
-            IndexDef idx;
-            TableMeta::IndexCompare compare;
-            const QString prefix = stored + QLatin1Char('.');
-            idx.name = it->name.startsWith(prefix, Qt::CaseInsensitive) ? it->name.mid(prefix.size()) : it->name;
-            idx.unique = it->unique;
-            compare.partial = it->partial;
-            OwnedStmt info(prepareUncached(QStringLiteral("PRAGMA ") + schema + QStringLiteral("index_xinfo(") +
-                                           QString::fromUtf8(quoteId(it->name)) + ')'));
-            while (step(info)) {
-                if (sqlite3_column_int(info, 5) == 0) continue;  // the row id behind the key
-                idx.fields.push_back({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 2))),
-                                      sqlite3_column_int(info, 3) != 0});
-                compare.collations.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info, 4)));
-            }
-            meta->indexes.push_back(std::move(idx));
-            meta->indexCompares.push_back(std::move(compare));
-        }
-    }
+    describeColumns(*this, schema, *meta);
+    describeIndexes(*this, schema, *meta);
     return meta;
 }
 
